The tests for the Widgets tab's two confirmations, removing the selection and deleting a widget, claim more than they check. After a declined removal they look only at whether one of the three selected copies is still on. After a declined or failed deletion they do not check whether the widget's settings survive. A regression that loses a copy or its settings without the user's consent would therefore pass. Please make these tests show that every attempt that does not go through leaves the widgets, their settings and the saved preferences as they were, and that a completed deletion forgets the widget's settings.

The removal test selects `a-jsx`, its added copy `a-jsx~2` and the community widget `community-gone-index-jsx`, and declines twice: once with the scripted 0 and once with the script empty. Its comment says that nothing changes, but the only state it then reads is `store.prefs("a-jsx").enabled`. The other two selected copies are never looked at. These are the riskier ones, because a confirmed removal deletes an added copy outright, while the first copy is merely switched off.

The deletion test has a similar gap. After the two declined calls it checks that `trashed` is empty, so no move took place, and after the refused move it checks that the store still has `Tools-clock-jsx`. The widget has no preferences in this fixture, so the test has nothing to lose and cannot notice a loss. The store promises that a failed move changes nothing and that a successful one forgets everything about the widgets inside the item, and neither half of that promise is tested for settings here.

Two examples show the difference. Suppose `confirmRemoval` dropped `a-jsx~2` and then answered `No`. With the present lines `a-jsx` is still enabled and the test passes; with the new ones the own section is `a-jsx` alone where `a-jsx` and `a-jsx~2` are expected, so it fails. Suppose instead that a refused deletion cleared the preferences before reporting the error. At present the widget is still listed and the test passes; with a stored theme of `paper`, `store.prefs("Tools-clock-jsx").theme` would be empty and the comparison with `paper` fails.

For the removal test I check the own and community sections after each declined attempt, since that is what the user sees in the tab. To make the community check meaningful I give `community-gone-index-jsx` an explicit `"enabled": true`. Its entry is empty today, so whether the widget is listed at the start depends on a default that the test never states. With the flag written out, the later claim that the widget leaves its section also has a definite starting point.

Sections alone would miss a change to a setting that does not affect the listing. The harness already offers what is needed for that: `layoutChanges` and `posts` count the store's callbacks and notifications from zero after `make()`, and `forgetSaved()` with `wasSaved()` tells whether a later step writes the document. The store has read its preferences by the time the file is taken off the disk, so this does not disturb its state. I prefer this to comparing two snapshots of the preferences, because it also catches a needless save or redraw that ends with equal contents.

The checks have to run after each attempt, not once after both. In the removal test the two calls differ only in how the alert ends, so a loop with a `SCOPED_TRACE` label fits, and the single scripted 0 is still used up by the first round. In the deletion test the same conditions must hold after cancelling, after closing and after the refused move, and other statements lie between these points. A small local lambda with a label serves better there. It contains the existing check that the widget is still listed, so that check now runs three times instead of once.

The successful deletion needs its own counterpart. If the test only ever expected the document to be absent, it could pass because `wasSaved()` looked in the wrong place. After the confirmed move I therefore expect the entry for `Tools-clock-jsx` to be gone from the store, the document to have been written, and the written document to lack the entry too. I look in the entries themselves because `prefs()` also answers for an ID that has no entry.

No program code has to change, as these expectations follow from what the store and the confirmations already promise. The existing checks on the alerts' texts and their number stay valid, because the sequence of calls and answers is the same as before. The one point I still have to check by running the tests is that the refused deletion really makes no layout callback, which the promise that a failed move changes nothing implies.

@@ -175,17 +175,29 @@
     ListHarness harness;
     harness.writeWidget("a.jsx");
     harness.writeWidget("gone/index.jsx", harness.communityFolder);
-    harness.writePrefs(R"({"widgets": {"a-jsx~2": {"copyOf": "a-jsx"}, "community-gone-index-jsx": {}}})");
+    harness.writePrefs(R"({"widgets": {
+        "a-jsx~2": {"copyOf": "a-jsx"},
+        "community-gone-index-jsx": {"enabled": true}}})");
     auto& store = harness.make();
     std::vector<std::string> ids { "a-jsx", "a-jsx~2", "community-gone-index-jsx" };
+    // With the document off the disk, any later save shows as a file.
+    harness.forgetSaved();
 
     // Cancelled, or closed without an answer: nothing changes.
     harness.alerts.answers = { 0 };
-    // The script holds a single answer, 0 for Cancel. The first call uses it up, so the second
+    // The script holds a single answer, 0 for Cancel. The first round uses it up, so the second
     // sees an alert closed without a choice, and both must give No.
-    EXPECT_EQ(content::confirmRemoval(ids, store, harness.alerts), content::Removed::No);
-    EXPECT_EQ(content::confirmRemoval(ids, store, harness.alerts), content::Removed::No);
-    EXPECT_TRUE(store.prefs("a-jsx").enabled);
+    for (const char* ending : { "cancelled", "closed without an answer" }) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(content::confirmRemoval(ids, store, harness.alerts), content::Removed::No);
+        auto listed = content::sections(store, WidgetSort::Name);
+        EXPECT_EQ(idsOf(listed.own), (std::vector<std::string> { "a-jsx", "a-jsx~2" }));
+        EXPECT_EQ(idsOf(listed.community), (std::vector<std::string> { "community-gone-index-jsx" }));
+        EXPECT_TRUE(store.prefs("a-jsx").enabled);
+        EXPECT_EQ(harness.layoutChanges, 0);
+        EXPECT_EQ(harness.posts, 0);
+        EXPECT_FALSE(harness.wasSaved());
+    }
     ASSERT_EQ(harness.alerts.shown.size(), 2u);
     EXPECT_EQ(harness.alerts.shown[0],
         (Alert { "Remove 3 widgets from the desktop?",
@@ -289,7 +301,20 @@
     ListHarness harness;
     harness.writeWidget("Tools/clock.jsx");
     harness.writeWidget("Tools/timer.jsx");
-    auto& store = harness.make();
+    // The widget starts with a setting of its own, which only a completed deletion may take away.
+    harness.writePrefs(R"({"widgets": {"Tools-clock-jsx": {"theme": "paper"}}})");
+    auto& store = harness.make();
+    // With the document off the disk, any later save shows as a file.
+    harness.forgetSaved();
+    // What must hold after each attempt that does not go through.
+    auto expectUnchanged = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(store.widget("Tools-clock-jsx"));
+        EXPECT_EQ(store.prefs("Tools-clock-jsx").theme, "paper");
+        EXPECT_EQ(harness.layoutChanges, 0);
+        EXPECT_EQ(harness.posts, 0);
+        EXPECT_FALSE(harness.wasSaved());
+    };
     std::vector<fs::path> trashed;
     std::optional<std::string> refusal;
     // Replaces the move to the Trash. It reads the refusal by reference, so the test can switch
@@ -307,7 +332,9 @@
     harness.alerts.answers = { 0 };
     // Cancelled by the scripted 0, then closed without an answer; neither may reach trashItem.
     content::confirmDelete(clock, store, harness.alerts);
+    expectUnchanged("cancelled");
     content::confirmDelete(clock, store, harness.alerts);
+    expectUnchanged("closed without an answer");
     EXPECT_TRUE(trashed.empty());
 
     refusal = "The file “clock.jsx” couldn’t be moved to the Trash.";
@@ -320,8 +347,9 @@
         (Alert { "Delete \u201cTools / clock\u201d?",
             "\u201cTools/clock.jsx\u201d will be moved to the Trash.", { "Cancel", "Move to Trash" }, 1 }));
     EXPECT_EQ(harness.alerts.shown[3], (Alert { "Couldn't Delete Widget", *refusal, {} }));
-    // After a failed move the file is still there, so the store must go on listing the widget.
-    EXPECT_TRUE(store.widget("Tools-clock-jsx"));
+    // After a failed move the file is still there, so the store must go on listing the widget and
+    // keep its setting.
+    expectUnchanged("refused move");
 
     refusal.reset();
     harness.alerts.answers = { 1 };
@@ -331,6 +359,10 @@
     // Just the question was added: a successful deletion shows no second alert.
     EXPECT_EQ(harness.alerts.shown.size(), 5u);
     EXPECT_FALSE(store.widget("Tools-clock-jsx"));
+    // The setting goes with the widget, in the store and in the document, which is written again.
+    EXPECT_FALSE(store.prefsFile().widgets.contains("Tools-clock-jsx"));
+    EXPECT_TRUE(harness.wasSaved());
+    EXPECT_FALSE(harness.saved().widgets.contains("Tools-clock-jsx"));
     EXPECT_TRUE(store.widget("Tools-timer-jsx"));
 }
 
